Loading many rows inside a transaction costs far more than the rows themselves. Every INSERT between BEGIN and COMMIT is queued as a complete statement with its own copy of the table name and column list, even when the statement just before it wrote the same columns of the same table. Each queued INSERT, UPDATE or DELETE also copies the table's whole schema just to check the table. Make runs of alike INSERTs without ON CONFLICT cheap to hold and hand over at COMMIT, and make the table check cheap. Each INSERT must still answer its own row ids and count, and write order must not change.

The usual way to load data in a transaction is a long run of single-row INSERTs with the same table and the same columns. Today queueInsert calls tx.queue.emplace_back(in) for each of them, which copies the complete Insert: the Table string, the Cols vector with one string per column, the LitRows and the optional ON CONFLICT clause. The cells and the ids are the only parts that differ from one statement to the next, so most of what the queue holds is repetition. COMMIT then passes a queue with one element per INSERT to the batch runner.

The table check in queueData adds a cost to every queued statement, including UPDATE and DELETE. It calls TableByName, which returns an optional holding a full copy of the table with all its channels and unique constraints. The function only asks whether the table exists and whether IsRows() is true. The catalog also offers TableRef, which returns the same table as a shared snapshot and is meant for the statement path. It returns null for an unknown name, so the test becomes a comparison with nullptr, and both abort messages stay as they are.

For the queue, I let an INSERT add its rows to the last queued statement when that statement is an INSERT of the same shape. LitRows already stores all rows in one flat array, and IDs is a parallel vector, so the joined statement is an ordinary multi-row Insert. The rows engine needs no new statement form for it. The alternative is to keep the queue as it is and join the statements at COMMIT, but then the repeated names and column lists stay in memory for the whole transaction, which is half of the problem.

I only look at the last queued statement. If an UPDATE, a DELETE or an INSERT into another table comes between two alike INSERTs, the second one starts a new statement. Reaching further back would move an INSERT ahead of a write that the client sent earlier, and that could change the outcome, for example when a DELETE frees a unique value that the later INSERT reuses. Two tables written in strict alternation therefore gain nothing from joining, and I accept that.

The shape test has to be strict. Table and Cols must be equal, and Cols is compared in order because the cells are positional: (a, b) and (b, a) name the same columns but lay their cells out differently. The row widths must be equal too. An incoming INSERT with no rows is never joined to the statement before it, so it is still queued as its own statement.

ON CONFLICT rules out joining on either side. The clause belongs to the whole statement, so joining would apply it to rows that were sent without it, or drop it from rows that were sent with it. Such an INSERT also gets no ids at queue time. I give it an early branch that queues it whole and returns the vid column, the tag and no rows, which is what the present code answers.

Ids need the most care, because the client receives them before COMMIT. An INSERT that brings its own ids is queued as it is and answers exactly those ids, as now. Otherwise new ids are generated until the queued statement has one for each row. A queued INSERT accepts more rows only if its IDs and Rows have the same length. Without that check, a statement that arrived with too few explicit ids would have its missing ids filled in by the next INSERT joined to it, although its own answer never held them.

The answer can no longer be read from the whole queued statement, since that may hold rows of earlier INSERTs. I record the index where this statement's rows begin and answer only the ids from that index on. The tag has the same trap: it is currently formatted from queued.Rows.size(), which after a join would count the earlier rows too. It therefore has to be formatted from the incoming statement.

Take INSERT INTO t (a) VALUES (1) followed by INSERT INTO t (a) VALUES (2), (3). Under the present lines the queue ends with two Insert elements, and the answers are one id with "INSERT 0 1", then two ids with "INSERT 0 2". Under the new lines the queue holds one Insert with three cells and three ids. The second call starts at index 1, so it answers the second and third ids, again with "INSERT 0 2". If DELETE FROM t stands between them for some row, the queue has three elements, as it has today.

A joined statement is limited to 4096 rows. The cell array and the id vector grow as rows arrive, and without a limit one array could cover the whole load and be moved as a whole whenever it grows. An INSERT that would exceed the limit starts a new queued statement, so 5000 single-row INSERTs become two elements, one of 4096 rows and one of 904. I also make no exact reservation when appending, because reserving for one more row each time could force a reallocation on every INSERT. A single INSERT longer than the limit is still queued whole.

One thing still has to be checked in the rows engine. If its batch runner names a statement's position in an error, or limits the number of statements, it will now count queued statements rather than the INSERTs the client sent. All rows are still written as one batch or not at all, and in the order they were sent. A unique violation between two joined rows should probably be refused just as it is between two rows of separate statements, but a test should confirm this.

Tests should run two alike INSERTs in a transaction, check that each answers only its own ids and count, and read every row back under its answered id after COMMIT. Further cases should cover a swapped column order, an UPDATE between two INSERTs, ON CONFLICT on the first or the second statement, and a run that passes 4096 rows. An unknown table and a table that is not a rows table should still abort the transaction with today's messages.

@@ -1,8 +1,13 @@
 // Transactions on rows tables: BEGIN opens one in the session, its rows INSERT, UPDATE and
-// DELETE are queued (an INSERT learns its row ids at once), SELECT runs at once, and COMMIT
+// DELETE are queued (an INSERT learns its row ids at once, and joins the INSERT queued just
+// before it when both write the same columns of one table), SELECT runs at once, and COMMIT
 // hands the queue to the rows engine's batch runner, which writes all of it or none. Any
 // other statement, and any failure, aborts the transaction until COMMIT, ROLLBACK or ABORT.
 #include <fmt/format.h>
+
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "dbm/dbm.h"
 #include "sql/exec.h"
@@ -22,28 +27,62 @@
   return err;
 }
 
-// Queues a rows INSERT; without ON CONFLICT and ids of its own it is given its ids now, and
-// they are answered at once.
+// INSERTs are joined into one queued statement of at most this many rows, which bounds what
+// moves when its arrays grow; a longer INSERT is queued whole.
+constexpr size_t kMaxJoinedRows = 4096;
+
+// The queued INSERT that can take the rows of in too: the last statement of the queue (so the
+// order of the writes stays), when it writes the same columns of the same table, neither has
+// ON CONFLICT and in brings no ids of its own. Null when there is none.
+Insert* joinableInsert(rowsTx& tx, const Insert& in) {
+  if (tx.queue.empty() || in.Rows.empty() || in.OnConflict.has_value() || !in.IDs.empty()) return nullptr;
+  Insert* last = std::get_if<Insert>(&tx.queue.back());
+  if (last == nullptr || last->OnConflict.has_value()) return nullptr;
+  if (last->Table != in.Table || last->Cols != in.Cols) return nullptr;
+  // Cells and ids are matched by position: both must line up before more are appended.
+  if (last->Rows.Width() != in.Rows.Width() || last->IDs.size() != last->Rows.size()) return nullptr;
+  if (last->Rows.size() + in.Rows.size() > kMaxJoinedRows) return nullptr;
+  return last;
+}
+
+// Appends the rows of in to those of to; their ids are still to be given.
+void appendRows(Insert& to, const Insert& in) {
+  const std::span<const Lit> cells = in.Rows.Cells();
+  std::vector<Lit>& dst = to.Rows.MutableCells();
+  dst.insert(dst.end(), cells.begin(), cells.end());
+}
+
+// Queues a rows INSERT, joined to the one before it where it can be; without ON CONFLICT and
+// ids of its own it is given its ids now. The answer holds the ids of its own rows only.
 Result queueInsert(rowsTx& tx, const Insert& in) {
   Result res;
   res.Cols = {{"vid", OidText}};
-  Insert& queued = std::get<Insert>(tx.queue.emplace_back(in));
-  if (!queued.OnConflict.has_value() && queued.IDs.empty()) {
-    queued.IDs.reserve(queued.Rows.size());
-    for (size_t i = 0; i < queued.Rows.size(); ++i) queued.IDs.push_back(vid::New());
+  res.Tag = fmt::format("INSERT 0 {}", in.Rows.size());
+  if (in.OnConflict.has_value()) {
+    tx.queue.emplace_back(in);
+    return res;
   }
-  if (!queued.OnConflict.has_value()) {
-    res.Rows.reserve(queued.IDs.size());
-    for (const std::string& id : queued.IDs) res.Rows.push_back(Row{Cell(id)});
+  size_t first = 0;  // where the rows of in begin in the queued statement
+  Insert* queued = joinableInsert(tx, in);
+  if (queued != nullptr) {
+    first = queued->Rows.size();
+    appendRows(*queued, in);
+  } else {
+    queued = &std::get<Insert>(tx.queue.emplace_back(in));
   }
-  res.Tag = fmt::format("INSERT 0 {}", queued.Rows.size());
+  if (in.IDs.empty()) {
+    while (queued->IDs.size() < queued->Rows.size()) queued->IDs.push_back(vid::New());
+  }
+  res.Rows.reserve(queued->IDs.size() - first);
+  for (size_t i = first; i < queued->IDs.size(); ++i) res.Rows.push_back(Row{Cell(queued->IDs[i])});
   return res;
 }
 
 // A rows INSERT, UPDATE or DELETE inside the transaction: only its table is checked now.
 vorn::Result<Result> queueData(Session& sess, dbm::DB& db, std::string_view table, const Statement& st) {
-  auto t = db.Cat().TableByName(table);
-  if (!t.has_value()) return abortWith(sess, errNoTable(table));
+  // The shared snapshot: this runs for every queued statement, and a copy would be the whole schema.
+  const std::shared_ptr<const catalog::Table> t = db.Cat().TableRef(table);
+  if (t == nullptr) return abortWith(sess, errNoTable(table));
   if (!t->IsRows()) {
     return abortWith(sess, Errorf("sql: transactions apply to rows tables only ({} is not)", Quote(table)));
   }
